The demo end-to-end test is meant to prove that the daemon restarts programs killed by hand, but its check can pass without any restart. Apache runs as several processes, and the check is satisfied as soon as some of them have died. The check that all programs run likewise accepts processes older than the daemon under test. Make both count only processes that really started afterwards, and require the killed ones to be gone. The test should also leave no stand-ins behind after a failed run, and verify that the second stop ends every program too.

The restart check is the weak point. For each program it takes the pids from `ProcessesStartedAs`, sends SIGKILL to every one, and waits up to 10 s until `!now.empty() && now != before`. That condition only says that the list is non-empty and differs from the earlier one. It does not say that anything has started.

For a program with a single process the condition is nearly right, because the list goes from one pid to empty and then to another pid. For a program with several processes it is wrong. SIGKILL takes effect asynchronously, so the processes need not disappear at the same instant. `WaitFor` evaluates its condition straight after the signals are sent, and a partly emptied list already satisfies it.

Suppose `before` holds the pids 4101, 4102 and 4103 for httpd, and the first poll still finds 4103. Under the present lines `now` is the list with 4103 alone, which is neither empty nor equal to `before`, so the check passes although the daemon has done nothing. The later `HttpGet` wait catches an Apache that never returns, but the check that carries the claim about restarting has proved nothing by then.

Comparing pids more strictly would be the smallest remedy: require that no pid of `before` remains and that at least one other pid exists. That rejects the example above, but it still trusts the snapshot. Apache can fork a child after the snapshot is taken and before the signal reaches its parent. This child is absent from `before`, so it would look like a fresh process, although it belongs to the old run.

What separates the old run from the new one is time, so I want the start time of each process. The kernel already provides it in `/proc/<pid>/stat`, a file that `ProcessesStartedAs` reads for the zombie test. The start time is field 22, in clock ticks since boot. After the closing parenthesis come the state and then 18 fields to skip, and the next one is the start time. `CLOCK_BOOTTIME` multiplied by `sysconf(_SC_CLK_TCK)` gives the present moment on the same scale.

`ProcessesStartedAs` therefore returns a small `Process` with `pid` and `started` instead of a bare pid. Zombies stay excluded. One detail changes for the better: today a process that vanishes between the reading of `cmdline` and of `stat` leaves an empty `statLine`, so `zombie` is false and the dead pid is still reported. With the start time required, an entry whose `stat` cannot be parsed is skipped.

The restart check moves into `ComesBackAfterKill`. It signals all processes of the program, reads the clock, and then polls. A process with `started > killed` belongs to the new run. Any other process belongs to the old run, is signalled again, and makes that poll fail. The wait succeeds only when a new process runs and no old one does. Signalling again matters for the child that escapes the snapshot, since it would otherwise probably keep holding the listening sockets.

In numbers, let the signals be sent at tick 500000 and let 4103 have started at tick 498000. The first poll sees 498000, which is not greater than 500000, so the process is old and the poll returns false. Later the list holds 4120 with a start at tick 500040. That is greater than 500000, no old process remains, and the check passes.

I read the clock after the signals, not before them, so that a child forked while the loop is still signalling is counted as old. The cost is that a program restarted within the same tick as the kill would also be taken for old. The comment on this part speaks of a 2 s pass and a 2 s restart, shortened, so a return that quick is unlikely. Should it happen, that process is killed again, and the wait goes on for the next restart.

`AllProgramsRun` has a related weakness: any process with the right `argv[0]` satisfies it. The stand-ins run from `VTD_BIN_DIR`, which is the same folder in every run, so an `rtmpd` left over from an earlier run counts as one started by this daemon. I record `daemonStart_` just before `fork()` and demand a process with `started >= daemonStart_` for each program. The comparison includes equality here because a quick start within the same tick is legitimate, while a leftover is normally much older.

Such leftovers can come from the test itself. The teardown loop sweeps only `/apache/bin/httpd`, so if the daemon ends without stopping its children, `rtmpd` and `vtpd` stay alive. The sweep should cover all three. It matches by program path and not by run, but the restart part already kills every process of those paths, so this introduces no new kind of interference.

The three paths are currently spelled out in `AllProgramsRun`, in the restart loop and in the checks after the stop, and the teardown knows only one of them. A single `Programs()` in the fixture keeps these places in agreement. I leave the set itself as it is, and the existing assertion that each program runs before it is killed stays in the loop.

The checks after the first stop, which expect none of the three programs to run, become `ExpectAllProgramsStopped`, with the program's path in the failure message. The second `StopDaemon()` currently checks only the exit status, so a program surviving that stop would go unnoticed. The same expectation belongs there, because the second run starts the same programs and ends with the same clean stop.

I assume nothing about parentage, such as the daemon being the direct parent of httpd, because that depends on how the daemon launches it and would still have to be checked. The limits of 10 s and 120 s stay, since the comment on the restart describes far shorter waits. What the test then pins down is that a killed program is fully replaced by a later process, that a running program belongs to the present daemon, and that both stops leave none of them behind.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -65,10 +67,25 @@
     return reply;
 }
 
-// Pids of processes whose argv[0] is exactly program.
-std::vector<pid_t> ProcessesStartedAs(const std::string& program)
-{
-    std::vector<pid_t> pids;
+// A running process: its pid, and its start in clock ticks since boot.
+struct Process {
+    pid_t pid;
+    long long started;
+};
+
+// The present moment on the scale of Process::started.
+long long BootTicks()
+{
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    const long long perSecond = sysconf(_SC_CLK_TCK);
+    return now.tv_sec * perSecond + now.tv_nsec * perSecond / 1000000000;
+}
+
+// Processes whose argv[0] is exactly program, without zombies.
+std::vector<Process> ProcessesStartedAs(const std::string& program)
+{
+    std::vector<Process> processes;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos)
@@ -80,11 +97,21 @@
         std::string statLine;
         std::getline(stat, statLine);
         size_t close = statLine.rfind(')');
-        bool zombie = close != std::string::npos && close + 2 < statLine.size() && statLine[close + 2] == 'Z';
-        if (argv0 == program && !zombie)
-            pids.push_back(std::stoi(name));
-    }
-    return pids;
+        if (argv0 != program || close == std::string::npos)
+            continue;
+        // Behind the name in parentheses: the state, 18 fields of no interest
+        // here, then the start time.
+        std::istringstream fields(statLine.substr(close + 1));
+        char state = 0;
+        fields >> state;
+        std::string skipped;
+        for (int i = 0; i < 18; ++i)
+            fields >> skipped;
+        long long started = 0;
+        if (fields >> started && state != 'Z')
+            processes.push_back({std::stoi(name), started});
+    }
+    return processes;
 }
 
 template <typename Condition> bool WaitFor(Condition condition, std::chrono::milliseconds limit)
@@ -137,9 +164,11 @@
             kill(pid, SIGTERM);
             WaitFor([&] { return kill(pid, 0) != 0; }, 30s);
         }
-        for (const char* program : {"/apache/bin/httpd"})
-            for (pid_t stray : ProcessesStartedAs(dir_ + program))
-                kill(stray, SIGKILL);
+        // A daemon that did not stop cleanly may leave its programs behind.
+        // The stand-ins run from VTD_BIN_DIR, where a later run meets them.
+        for (const std::string& program : Programs())
+            for (const Process& stray : ProcessesStartedAs(program))
+                kill(stray.pid, SIGKILL);
         delete folder_;
         folder_ = nullptr;
     }
@@ -148,6 +177,7 @@
     {
         std::string program = VTD_BIN_DIR "/vtd";
         std::string log = folder_->Path() + "/vtd.out";
+        daemonStart_ = BootTicks();
         daemon_ = fork();
         ASSERT_GE(daemon_, 0);
         if (daemon_ == 0) {
@@ -182,10 +212,53 @@
 
     static std::string DaemonOutput() { return ReadFileBytes(folder_->Path() + "/vtd.out"); }
 
+    // The programs that the daemon starts and supervises.
+    static std::vector<std::string> Programs()
+    {
+        return {dir_ + "/apache/bin/httpd", VTD_BIN_DIR "/rtmpd", VTD_BIN_DIR "/vtpd"};
+    }
+
+    // Whether each program runs and was started since the last StartDaemon();
+    // leftovers of an earlier run do not count.
     static bool AllProgramsRun()
     {
-        return !ProcessesStartedAs(dir_ + "/apache/bin/httpd").empty() &&
-               !ProcessesStartedAs(VTD_BIN_DIR "/rtmpd").empty() && !ProcessesStartedAs(VTD_BIN_DIR "/vtpd").empty();
+        const std::vector<std::string> programs = Programs();
+        return std::all_of(programs.begin(), programs.end(), [](const std::string& program) {
+            const std::vector<Process> processes = ProcessesStartedAs(program);
+            return std::any_of(processes.begin(), processes.end(),
+                               [](const Process& process) { return process.started >= daemonStart_; });
+        });
+    }
+
+    static void ExpectAllProgramsStopped()
+    {
+        for (const std::string& program : Programs())
+            EXPECT_TRUE(ProcessesStartedAs(program).empty()) << program;
+    }
+
+    // Kills all processes of program, then waits until they are gone and the
+    // program was started anew.
+    static bool ComesBackAfterKill(const std::string& program, std::chrono::milliseconds limit)
+    {
+        for (const Process& process : ProcessesStartedAs(program))
+            kill(process.pid, SIGKILL);
+        const long long killed = BootTicks();
+        return WaitFor(
+            [&] {
+                bool oldRuns = false;
+                bool newRuns = false;
+                for (const Process& process : ProcessesStartedAs(program)) {
+                    if (process.started > killed) {
+                        newRuns = true;
+                    } else {
+                        // Still dying, or forked while the signals went out.
+                        kill(process.pid, SIGKILL);
+                        oldRuns = true;
+                    }
+                }
+                return newRuns && !oldRuns;
+            },
+            limit);
     }
 
     static std::string Query(const std::string& database, const std::string& statement)
@@ -214,12 +287,14 @@
     static std::string dir_;
     static int publicPort_;
     static pid_t daemon_;
+    static long long daemonStart_;  // BootTicks() just before the last fork
 };
 
 TempFolder* DemoInstallation::folder_ = nullptr;
 std::string DemoInstallation::dir_;
 int DemoInstallation::publicPort_ = 0;
 pid_t DemoInstallation::daemon_ = -1;
+long long DemoInstallation::daemonStart_ = 0;
 
 TEST_F(DemoInstallation, RunsTheWholeStackAndStopsCleanly)
 {
@@ -265,26 +340,15 @@
 
     // Programs killed by hand come back (2 s pass + 2 s restart, shortened).
     ASSERT_TRUE(AllProgramsRun());
-    for (const std::string& program :
-         {dir_ + "/apache/bin/httpd", std::string(VTD_BIN_DIR "/rtmpd"), std::string(VTD_BIN_DIR "/vtpd")}) {
+    for (const std::string& program : Programs()) {
         SCOPED_TRACE(program);
-        std::vector<pid_t> before = ProcessesStartedAs(program);
-        ASSERT_FALSE(before.empty());
-        for (pid_t pid : before)
-            kill(pid, SIGKILL);
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                std::vector<pid_t> now = ProcessesStartedAs(program);
-                return !now.empty() && now != before;
-            },
-            10s));
+        ASSERT_FALSE(ProcessesStartedAs(program).empty());
+        EXPECT_TRUE(ComesBackAfterKill(program, 10s)) << DaemonOutput();
     }
     EXPECT_TRUE(WaitFor([] { return !HttpGet(publicPort_, "campus.localhost").empty(); }, 10s));
 
     EXPECT_EQ(StopDaemon(), 0) << DaemonOutput();
-    EXPECT_TRUE(ProcessesStartedAs(dir_ + "/apache/bin/httpd").empty());
-    EXPECT_TRUE(ProcessesStartedAs(VTD_BIN_DIR "/rtmpd").empty());
-    EXPECT_TRUE(ProcessesStartedAs(VTD_BIN_DIR "/vtpd").empty());
+    ExpectAllProgramsStopped();
     EXPECT_EQ(Query("vantry_default", "select 1"), "1") << "the database server outlives the daemon";
 
     // A second start finds the databases current: no upgrade, so no update
@@ -295,6 +359,7 @@
     ASSERT_TRUE(WaitFor([] { return !HttpGet(publicPort_, "127.0.0.1").empty(); }, 20s));
     std::this_thread::sleep_for(2s);  // longer than the shortened trigger wait
     EXPECT_EQ(StopDaemon(), 0);
+    ExpectAllProgramsStopped();
     EXPECT_EQ(CountLines(UpdateLog("default")), 1u);
     EXPECT_EQ(CountLines(UpdateLog("campus")), 1u);
     EXPECT_EQ(Query("vantry_default", "select updated from DatabaseVersion"), updatedBefore);
